The font test is too lenient about what a cell may show. Where a cell is one we draw by hand, it still passes if the picture carries the console font's own glyph, which is the glyph the drawing exists to replace. A look-alike character's glyph also passes when that font has the real character. The test should insist on the hand-drawn cell where there is one, and should take a look-alike only from a font that lacks the character. It should also confirm that the space and the no-break space are blank, because the uniqueness check relies on that.

For each code from 1 to 255, the test gathers a vector called allowed and passes the cell if its bitmap is anywhere in it. The hand-drawn bitmap from drawn_cell goes in first, when there is one. Then every glyph that either source font has for the character, or for its stand-in, goes in as well. Nothing ranks these candidates, so each one is as good as any other.

That does not match what the helpers promise. drawn_cell is documented as giving the glyph for a cell we draw ourselves, and such cells exist because no console font has a trustworthy glyph there. cp437_stand_in is documented as a code point that looks the same where fonts lack the proper one. Both describe a precedence, and the test flattens it into a set. If the font pictures stopped using the drawings, this loop would accept the untrusted glyphs without complaint.

Take a code for which drawn_cell returns a bitmap D, while the FullGreek font has a different glyph G for the same character. If the picture shows G, allowed holds D and G today, the search finds G, and the code passes. With the precedence applied, the only accepted bitmap is D, so the same picture fails for that code. A picture showing D passes both before and after. The pairwise comparison further down does not close this hole, because it only notices G when some other cell happens to be identical to it.

The look-alike case is similar. The pointer U+25BA has the triangle U+25B6 as its stand-in. Suppose both source fonts carry both characters with different shapes, and the picture shows a triangle. Today the triangle glyphs are in allowed and the cell passes. Under the new rule each font contributes only its U+25BA glyph, so the triangle is refused. If one font lacks U+25BA but has U+25B6, that font still contributes its triangle, which is the situation the stand-in is meant for.

I decide the stand-in question per font rather than across both fonts together. A stricter rule would allow a look-alike only when neither font has the character, but that would dictate the order in which the asset tool searches its fonts, and the test has no grounds for that. The per-font rule accepts a tool that exhausts one font before trying the next, and it also accepts one that looks for the real character everywhere first. It only rejects choosing the look-alike over the real character within the same font. I expect the tool already behaves this way, given the header comments, but a run over all three sizes has to confirm it.

The rule is easier to read as a small function than as nested loops with an extra flag, so I move it into accepted_glyphs beside the other helper. It returns early with the drawing when there is one, and otherwise collects at most one scaled glyph per font. The scaling arithmetic stays exactly as it is. If no font has anything to offer, the result is empty and the code fails, as it does today. I also put the number of accepted glyphs into the failure message, because zero candidates and a mismatched picture call for different investigations.

The uniqueness loop leaves out 255 with the remark that it is blank as 32 is, yet no assertion states that directly. The cell is only compared with whatever the fonts or drawings supply, so a source with a mark in its no-break space would pass along with the picture. Comparing cells 32 and 255 with an empty Bitmap of the cell size turns the remark into a check. It should hold for the present fonts, since the existing comment already relies on it.

The comment above the test describes the old either-or rule, so it has to state the new order and mention the blanks. The loop still covers the same codes, and the pairwise comparison is unchanged. I leave code 0 alone: cp437_to_unicode documents it as having no character, so there is no glyph to hold it to.

@@ -45,13 +45,31 @@
   return cells;
 }
 
+// The glyphs the cell of `code` may show. A cell we draw by hand shows that
+// drawing and no font's glyph. Any other shows its character's glyph in one of
+// the fonts, or the look-alike's in a font that lacks the character itself.
+std::vector<Bitmap> accepted_glyphs(const std::vector<assetgen::PsfFont>& sources, int cell,
+                                    int code) {
+  if (const auto drawn = assetgen::drawn_cell(cell, code)) return {*drawn};
+  const char32_t character = assetgen::cp437_to_unicode(code);
+  const auto stand_in = assetgen::cp437_stand_in(code);
+  std::vector<Bitmap> accepted;
+  for (const auto& source : sources) {
+    const Bitmap* g = source.find(character);
+    if (!g && stand_in) g = source.find(*stand_in);
+    if (g) accepted.push_back(assetgen::scaled(*g, cell / g->width, cell / g->height));
+  }
+  return accepted;
+}
+
 class Font : public ::testing::TestWithParam<FontCase> {
  protected:
   void TearDown() override { TCOD_quit(); }
 };
 
-// Each cell is its character's glyph (or a look-alike's) in one of the
-// console fonts its size is drawn from, or one of the cells we draw; libtcod
+// Each cell is our own drawing where we draw it by hand, and otherwise its
+// character's glyph in one of the console fonts its size is drawn from (a
+// look-alike's where that font lacks it); both spaces are blank; libtcod
 // takes the font in the game's column-major 16 x 16 layout, its cells sizing the window.
 TEST_P(Font, EveryCodeShowsItsOwnCharacterAndLibtcodOpensA50By70ConsoleWithIt) {
   const FontCase& f = GetParam();
@@ -61,17 +79,13 @@
   for (const std::string family : {"FullGreek-", "Uni2-"})
     sources.push_back(assetgen::load_psf(EV_CONSOLE_FONT_DIR "/" + family + f.psf + ".psf.gz"));
   for (int code = 1; code < 256; ++code) {
-    std::vector<Bitmap> allowed;
-    if (auto drawn = assetgen::drawn_cell(f.cell, code)) allowed.push_back(*drawn);
-    std::vector<char32_t> wanted = {assetgen::cp437_to_unicode(code)};
-    if (auto stand_in = assetgen::cp437_stand_in(code)) wanted.push_back(*stand_in);
-    for (const auto& source : sources)
-      for (char32_t cp : wanted)
-        if (const Bitmap* g = source.find(cp))
-          allowed.push_back(assetgen::scaled(*g, f.cell / g->width, f.cell / g->height));
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), cells[code]), allowed.end())
-        << "code " << code;
+    const std::vector<Bitmap> accepted = accepted_glyphs(sources, f.cell, code);
+    EXPECT_NE(std::find(accepted.begin(), accepted.end(), cells[code]), accepted.end())
+        << "code " << code << " shows none of its " << accepted.size() << " accepted glyphs";
   }
+  // The space and the no-break space show nothing at all.
+  for (int code : {32, 255})
+    EXPECT_EQ(cells[code], Bitmap(f.cell, f.cell)) << "code " << code << " is not blank";
   for (int a = 1; a < 255; ++a)  // 255, the no-break space, is blank as 32 is
     for (int b = a + 1; b < 255; ++b) EXPECT_NE(cells[a], cells[b]) << "codes " << a << " " << b;
   // The pictures the game draws below 32 by their code page's characters.
